The pose tests spell out the same steps by hand. Building a pose outside the scene repeats half of `ScenePose`, and the checks of what a pose holds are separate count, node and matrix comparisons that differ from case to case. After ignored removals only the count is compared, and after a node is destroyed the surviving entry's matrix is not compared. Make these cases share one way to build a pose and one way to state its expected entries, in order, with node and matrix both checked. Keep the existing checks at least as strict, and make failures name the pose.

The fixture has one way to build a pose, `ScenePose`, which creates it, sets its kind with `SetIsBindPose` and connects it to `mScene`. A case that needs a pose outside the scene cannot use it, because the connection is the step it must avoid. The bind pose case therefore repeats the create and set-kind steps for `lLoose`, and the destroyed node case calls `KFbxPose::Create` directly and relies on the default kind.

The second repetition matters more. Several cases end by asking the same question, namely which entries the pose holds now, and each asks it with its own selection of calls. The case that adds a node twice compares the count and the matrix at index 0, but not the node. The removal case compares the count, both nodes and the matrix at index 1, but not the matrix at index 0. The destroyed node case compares the count and the node, but no matrix. The out-of-range case compares the count alone after the two ignored calls to `Remove`.

These differences do not look deliberate. An entry is a node together with its matrix, and a pose is an ordered list of such entries, so a check that covers only one half can miss an entry whose halves no longer belong together. Writing the comparison by hand each time is what lets the halves drift apart, and it also hides the expected contents behind three or four lines of calls.

I want the expected contents to read as data. A small aggregate, `ExpectedEntry`, holds the node and the value for element 12, and `ExpectEntries` takes a pose and a braced list of them. Storing only the double works because the matrices in these cases come from `Translation`, which sets that one element of a default matrix. The helper calls `Translation` itself, so the case states `{lKept, 2.0}` and no matrix code.

For construction I split off the part of `ScenePose` that does not touch the scene. `LoosePose` creates the pose and sets its kind, and `ScenePose` calls it and then connects the result. The alternative would be a third boolean parameter on `ScenePose` that says whether to connect, but a call with two adjacent booleans is hard to read, and the name would be wrong for half of its uses. Two names say at the call site whether the pose is in the scene, which is exactly what the bind pose case depends on.

In the destroyed node case the loose pose is a rest pose only because that is the default. With `LoosePose("loose", false)` the kind is written down. The call to `SetIsBindPose(false)` stores the rest kind, and a new pose should already have it, so the case runs on the same kind of pose as before. I leave the direct `KFbxPose::Create` in any case that exists to check the default kind, since going through the helper would defeat its purpose.

The removal case shows the gain. It expects `lNodes[0]` with 0.0 and `lNodes[2]` with 2.0 after index 1 is removed. Suppose `Remove` wrongly left index 0 with the matrix value 1.0 while the nodes were right. The present lines compare the count 2, the two nodes and `Translation(2)` at index 1, so they all pass. The new check also compares index 0 with `Translation(0.0)`, finds 1.0 in element 12 and fails. With a correct `Remove`, both versions pass.

The destroyed node case has the same kind of gap. After `mNode->Destroy()` each pose should hold `lKept` alone. If the node moved down to index 0 but the matrix of the destroyed node, with 1.0, stayed there, the present comparison of `GetNode(0)` with `lKept` would still succeed. `ExpectEntries` with `{lKept, 2.0}` compares 1.0 with 2.0 and fails. As a pose stores one `KFbxPoseInfo` per entry with both fields in it, the present program probably has no such fault, so I expect the stricter check to pass.

Inside the helper the count is compared with `ASSERT_EQ`, because the comparisons by index mean little once the number of entries is wrong. That macro returns from the helper and not from the test. The removal and destroyed node cases have a fatal count check today, so after a wrong count they would now carry on. What follows there is a `Find` in one case, and the destruction of the pose and of `lKept` in the other, and neither depends on the count being right. A failure is still recorded, so a wrong count still fails the test.

A shared helper has one known cost: failures report a line in the helper instead of the line in the case. I counter it with `SCOPED_TRACE(pPose->GetName())`, so the message carries the pose's name, and I stream the index into the node and matrix comparisons. That is enough to tell `lInScene` from `lLoose` in the destroyed node case, because they are named "bind" and "loose". The parameter is a plain `KFbxPose*`, which is the way the cases already hold their poses.

The flag for a local matrix stays outside the helper. Only the case that adds the node again has an expectation about it in the places I touch, and a third field would force every other list to state a value that the case does not care about. `IsLocalMatrix(0)` therefore remains its own line there. The comment in the out-of-range case has to change, since it speaks only of the count while the check now covers the whole entry.

The braced parameter needs `std::initializer_list`, so I include its standard header directly instead of relying on the test library to bring it in. What the tests should pin down after this is the full list of entries after a refused addition, an ignored removal, a real removal and a node's destruction. No behaviour of `KFbxPose` changes, and the names of the test cases stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Tests of bind and rest poses: adding entries, the consistency check between
 // bind poses, reads out of range and the entries of destroyed nodes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fbxfilesdk/scene/kfbxnode.h"
 #include "fbxfilesdk/scene/kfbxpose.h"
@@ -31,14 +32,43 @@
         mScene->GetRootNode()->AddChild(mNode);
     }
 
+    // One entry a pose is expected to hold: the node with Translation(mX) as its matrix.
+    struct ExpectedEntry
+    {
+        KFbxNode* mNode;
+        double mX;
+    };
+
+    // A pose of the given kind that is outside every scene.
+    KFbxPose* LoosePose(const char* pName, bool pBind)
+    {
+        KFbxPose* lPose = KFbxPose::Create(mManager, pName);
+        lPose->SetIsBindPose(pBind);
+        return lPose;
+    }
+
     // Connecting the pose as a source of mScene puts it among the scene's poses; the loose-pose
     // case shows that other bind poses check only those.
     KFbxPose* ScenePose(const char* pName, bool pBind)
     {
-        KFbxPose* lPose = KFbxPose::Create(mManager, pName);
-        lPose->SetIsBindPose(pBind);
+        KFbxPose* lPose = LoosePose(pName, pBind);
         EXPECT_TRUE(mScene->ConnectSrcObject(lPose));
         return lPose;
+    }
+
+    // The pose holds exactly these entries, in this order. A failure names the pose, since its
+    // line is the one in here and not the caller's.
+    static void ExpectEntries(KFbxPose* pPose, std::initializer_list<ExpectedEntry> pExpected)
+    {
+        SCOPED_TRACE(pPose->GetName());
+        ASSERT_EQ(pPose->GetCount(), int(pExpected.size()));
+        int lIndex = 0;
+        for (const ExpectedEntry& lExpected : pExpected)
+        {
+            EXPECT_EQ(pPose->GetNode(lIndex), lExpected.mNode) << lIndex;
+            EXPECT_EQ(pPose->GetMatrix(lIndex), Translation(lExpected.mX)) << lIndex;
+            ++lIndex;
+        }
     }
 
     KFbxScene* mScene = nullptr;
@@ -73,9 +103,8 @@
     // null node also gives -1.
     EXPECT_EQ(lPose->Add(mNode, Translation(2.0)), -1);
     EXPECT_EQ(lPose->Add(nullptr, Translation(1.0)), -1);
-    EXPECT_EQ(lPose->GetCount(), 1);
+    ExpectEntries(lPose, {{mNode, 1.0}});
     EXPECT_TRUE(lPose->IsLocalMatrix(0));
-    EXPECT_EQ(lPose->GetMatrix(0), Translation(1.0));
 }
 
 TEST_F(PoseTest, ABindPoseRefusesAMatrixThatAnotherBindPoseContradicts)
@@ -98,8 +127,7 @@
     EXPECT_EQ(lFirst->Add(lOther, Translation(4.0)), 1);
 
     // A bind pose outside every scene is not consulted.
-    KFbxPose* lLoose = KFbxPose::Create(mManager, "loose");
-    lLoose->SetIsBindPose(true);
+    KFbxPose* lLoose = LoosePose("loose", true);
     KFbxNode* lThird = KFbxNode::Create(mManager, "third");
     ASSERT_EQ(lLoose->Add(lThird, Translation(5.0)), 0);
     // lThird is held only by the loose pose, which is outside the scene, so the first bind pose
@@ -125,10 +153,10 @@
         EXPECT_EQ(lPose->GetNode(lIndex), nullptr) << lIndex;
         EXPECT_EQ(lPose->GetEntry(lIndex), nullptr) << lIndex;
     }
-    // Remove ignores both out-of-range indices, so the count stays at 1.
+    // Remove ignores both out-of-range indices, so the one entry stays as it was added.
     lPose->Remove(1);
     lPose->Remove(-1);
-    EXPECT_EQ(lPose->GetCount(), 1);
+    ExpectEntries(lPose, {{mNode, 1.0}});
 }
 
 TEST_F(PoseTest, RemovingAnEntryMovesTheLaterOnesDown)
@@ -142,10 +170,7 @@
     }
     // Removing index 1 moves "c" and its matrix from index 2 to 1, and Find no longer sees "b".
     lPose->Remove(1);
-    ASSERT_EQ(lPose->GetCount(), 2);
-    EXPECT_EQ(lPose->GetNode(0), lNodes[0]);
-    EXPECT_EQ(lPose->GetNode(1), lNodes[2]);
-    EXPECT_EQ(lPose->GetMatrix(1), Translation(2));
+    ExpectEntries(lPose, {{lNodes[0], 0.0}, {lNodes[2], 2.0}});
     EXPECT_EQ(lPose->Find(lNodes[1]), -1);
 }
 
@@ -187,7 +212,7 @@
 TEST_F(PoseTest, ADestroyedNodeLeavesEveryPose)
 {
     KFbxPose* lInScene = ScenePose("bind", true);
-    KFbxPose* lLoose = KFbxPose::Create(mManager, "loose");
+    KFbxPose* lLoose = LoosePose("loose", false);
     KFbxNode* lKept = KFbxNode::Create(mManager, "kept");
     for (KFbxPose* lPose : {lInScene, lLoose})
     {
@@ -198,11 +223,8 @@
     // Destroying mNode drops its entry from both poses, in the scene or loose, and lKept moves to
     // index 0.
     mNode->Destroy();
-    for (KFbxPose* lPose : {lInScene, lLoose})
-    {
-        ASSERT_EQ(lPose->GetCount(), 1);
-        EXPECT_EQ(lPose->GetNode(0), lKept);
-    }
+    ExpectEntries(lInScene, {{lKept, 2.0}});
+    ExpectEntries(lLoose, {{lKept, 2.0}});
 
     // Destroying the pose first leaves the node alone.
     lLoose->Destroy();
